A voice that is already sounding keeps the volume it started with, so changing or switching off its character in the voice settings is only heard from that character's next line. A scripted voice fade also ignores the character's volume: a character set to 50 becomes louder when a script fades voices to the full level. Voices that are playing through the sound device should follow their character's setting when it is changed or reloaded, and a fade should end at the character's share of the requested level. A character switched off mid-line should go silent without ending the line early.

The character's percentage is used at one moment only. `PlayVoice` gets it as `volume`, turns it into hundredths of a decibel with `scale_volume` when it is below 100, passes the result to `buffer->Play`, and puts the buffer into `Playing`. From then on nothing ties that buffer to its character or to the percentage it was started with. Both problems come from this loss.

The first problem is in the settings. `SetVoiceSetting` builds a new word and stores it in `words_[row].Word`, and `LoadVoiceSettings` refreshes each slot from the store. Neither looks at `Playing`. The settings page calls `SetVoiceSetting`, for instance to put a row back to `kFullVoiceVolume`, so a line that is sounding at that moment stays at its old volume, and a character that has just been switched off goes on talking.

The second problem is in `FadeVoices`. It computes one target from the script's percentage and the voice level and gives the same number to every playing voice. With `VoiceVolume` at 0 and a character at 50, `PlayVoice` starts the voice at `scale_volume(0, 0.5)`, which is about -602 if the factor is converted in the usual logarithmic way. A fade to 100 percent of level 10000 then has the target 10000 - 10000 = 0, so the voice rises about 6 dB above where its character's setting put it.

Both need the same missing knowledge: the character's row, the level before the percentage is applied, and the percentage itself. I keep these three with the playing voice, in a class local to this file called `CharacterVoice`, which derives from `VoiceBuffer`. `PlayVoice` fills them in through `SetCharacter` just before `Play`. The volume it passes to `Play` is the same as today, because `SharedVolume` returns the level unchanged from 100 upwards and calls `scale_volume` with the same factor below that.

I considered extending the `VoiceBuffer` interface, but that is declared in the header and other implementations of it exist or may exist. A table beside `Playing`, keyed by buffer, would also work, yet it would have to be cleaned up wherever `Playing` is changed, and `Playing` is a public member. A `dynamic_cast` to the local class leaves every other kind of buffer with exactly the calls it gets now: one `Play`, and one `Fade` with the unscaled target. The price is that only voices backed by a `DSSound` follow the setting, which covers what `DSVoiceOpener` opens.

The percentage has to mean the same thing for a new voice and for a sounding one. Today `GetVoiceSetting` tests the two off bits and reads the signed low 16 bits inline. I move that part into `WordPercent` and use it in all three places. A word of 65586, which is 50 with the character's switch off, gives 0, and 0xFFFF still gives -1. `GetVoiceSetting` keeps returning these raw values, while `CharacterVoice` clamps them to 0 to 100 for its own use.

A character switched off in the middle of a line raises the question of whether to stop the buffer. I prefer to bring it to -10000 and let it run. `Remaining` then still reports the time left, so anything that waits for the end of the line keeps its pace, and switching the character on again brings the rest of the line back. Stopping would make the line end early and could not be undone.

Reloading needs one extra thought. When the store holds no word for a row, `LoadVoiceSettings` sets `NeedsDefault` and leaves the old number in `slot.Word`. The next use of that row replaces the number with 100, so a sounding voice should go to 100 as well and not to the stale number. If the gender group is off, the gender bit is already in `slot.Word` and the result is 0 in either case.

A setting can also change while a fade is running. Calling `SetVolume` alone would probably be undone by the next fade step, because the buffer's timer would carry on towards the old target. `DSSound` exposes `FadeStepsLeft` and fades in 100 steps, so I remember the duration of the last fade and start a new one for the remaining part. If a 2000 ms fade has 25 steps left, the new fade to the changed target takes 500 ms. The product is computed in 64 bits, because a fade of a day is 86400000 ms and a hundred times that does not fit in 32 bits.

Switching a character off is the exception, since silence should come at once and not at the end of a long fade. That decision has to depend on the percentage being 0 and not on the target being -10000. A script that fades voices out also has the target -10000, and moving a character from 100 to 50 during such a fade must not cut it short. `SetPercent` therefore passes `ChangeVolume` a separate `keepFade` argument. If the character comes back on during what would have been the fade, the voice goes directly to the fade's final level, which I find acceptable.

`SetPercent` returns early when the percentage has not changed. This matters for `LoadVoiceSettings`, which visits all rows: a reload that changes nothing must not restart fades or reset volumes. A voice that matches no character is given `kNoMatchSlot` as its row. The settings never address that slot, so such a voice stays at its starting percentage of 100 and fades exactly as before.

With the new behaviour, a voice of row 0 started at `VoiceVolume` 0 and percentage 100 plays at 0. Setting its character to 50 moves it to about -602, where today it stays at 0. Fading to 50 percent of level 8000 gives the level 4000 - 10000 = -6000, and the voice ends near -6602 instead of -6000. A character at 100 still ends at -6000, so the common case does not move.

The recorded level is the one from the start of the voice or from its last scripted fade. It does not follow a later change of `VoiceVolume`, and I leave that alone because the global level is a separate matter. It still has to be checked whether other code calls `Fade` directly on entries of `Playing`. If it does, the next change of the character's percentage would start from the level recorded here and not from that fade's target.

Tests should go through `DSVoiceOpener` with manual mixing and read `Volume` from the device's buffer list. They should pin that a changed percentage reaches the sounding voice of that row and no voice of another row, that switching the character off gives -10000 while `GetVoiceTime` with an empty name stays above 0, and that a fade of a character at 50 ends below the unscaled target. One more case should change the percentage during a fade-out and check that the volume does not jump straight to -10000. With a plain fake buffer, the `Play` and `Fade` arguments must remain what they are now.

@@ -29,6 +29,67 @@
 
 namespace {
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The lowest volume, hundredths of a decibel.
+constexpr int32_t kSilentVoice = -10000;
+
+// The percentage a setting word gives: 0 while either off bit is set, else the low 16 bits. Those
+// are signed, so 0xFFFF gives -1, which PlayVoice and GetVoiceTime treat as silent.
+int32_t WordPercent(uint32_t word) {
+  if (word & (kVoiceOffBit | kVoiceGenderOffBit)) return 0;
+  return static_cast<int16_t>(word & kVoiceVolumeMask);
+}
+
+// A level with a character's percentage applied. From 100 up the level stays as it is.
+int32_t SharedVolume(int32_t level, int32_t percent) {
+  if (percent >= 100) return level;
+  return percent < 1 ? kSilentVoice : kestrin::sound::scale_volume(level, percent / 100.0);
+}
+
+// A voice that knows its character, so that a change of the character's setting reaches it while it
+// sounds. Its level is the volume it would have with the character at 100, and what is heard is the
+// character's percentage of that level.
+class CharacterVoice : public VoiceBuffer {
+ public:
+  int Row() const { return row_; }
+  // Notes what the voice starts with and changes no volume; the caller passes that to Play.
+  void SetCharacter(int row, int32_t level, int32_t percent) {
+    row_ = row;
+    level_ = level;
+    percent_ = std::clamp(percent, 0, 100);
+  }
+  // Fades to the character's percentage of a new level.
+  void FadeLevel(int32_t level, uint32_t milliseconds) {
+    level_ = level;
+    Fade(SharedVolume(level_, percent_), milliseconds);
+  }
+  // An unchanged percentage leaves the voice alone, so a reload does not disturb a running fade.
+  void SetPercent(int32_t percent) {
+    percent = std::clamp(percent, 0, 100);
+    if (percent == percent_) return;
+    percent_ = percent;
+    // Switching a character off silences it at once, even in the middle of a fade.
+    ChangeVolume(SharedVolume(level_, percent_), percent_ > 0);
+  }
+
+ protected:
+  // Moves to a volume now or, with keepFade, by the time a running fade would have ended.
+  virtual void ChangeVolume(int32_t volume, bool keepFade) = 0;
+
+ private:
+  int row_ = kNoMatchSlot;
+  int32_t level_ = 0;
+  int32_t percent_ = 100;
+};
+
+// Brings the playing voices of a row to a new percentage. At 0 they run on unheard, so the time
+// left on the page stays right and the voice can come back.
+void ApplyPercent(const std::vector<std::shared_ptr<VoiceBuffer>>& playing, int row, int32_t percent) {
+  for (const auto& voice : playing) {
+    auto* character = dynamic_cast<CharacterVoice*>(voice.get());
+    if (character && character->Row() == row) character->SetPercent(percent);
+  }
+}
 }  // namespace
 
 // The first row whose two letters match wins and the rest of the name is ignored, so "MI001" and
@@ -95,6 +156,9 @@
     // The current gender switch overrides whatever bit 17 the stored word had. A stored 80 with
     // its group off becomes 80 + 131072 = 131152, and loses the bit again once the group is on.
     slot.Word = off ? (slot.Word | kVoiceGenderOffBit) : (slot.Word & ~kVoiceGenderOffBit);
+    // A row without a stored word gets 100 at its next use, so its playing voices go there too and
+    // not to the number still in memory.
+    ApplyPercent(Playing, row, WordPercent(slot.NeedsDefault && !off ? 100u : slot.Word));
   }
 }
 
@@ -121,10 +185,8 @@
     // The no-match slot has no key of its own and stays unwritten.
     if (row < 9) store_->WriteWord(kVoiceCharacters[row].Key, slot.Word);
   }
-  if (!VoiceEnabled || voice[0] == '*' || (slot.Word & (kVoiceOffBit | kVoiceGenderOffBit))) return 0;
-  // The low 16 bits are signed, so 0xFFFF gives -1, which PlayVoice and GetVoiceTime treat as
-  // silent.
-  return static_cast<int16_t>(slot.Word & kVoiceVolumeMask);
+  if (!VoiceEnabled || voice[0] == '*') return 0;
+  return WordPercent(slot.Word);
 }
 
 // Rebuilds the whole word in memory without writing the store. Volume 150 with the switch off
@@ -136,6 +198,8 @@
     if (!on) word |= kVoiceOffBit;
     if (GenderOff(row)) word |= kVoiceGenderOffBit;
     words_[row].Word = word;
+    // The character's voices that are already playing follow the change.
+    ApplyPercent(Playing, row, WordPercent(word));
     return;
   }
 }
@@ -188,7 +252,10 @@
   // Earlier voices stop only once the new buffer has opened, so a missing file leaves them
   // sounding and the request pending.
   if (StopBeforeNextVoice) StopVoices();
-  buffer->Play(volume >= 100 ? VoiceVolume : kestrin::sound::scale_volume(VoiceVolume, volume / 100.0));
+  // The buffer keeps level and percentage apart, since later changes touch only one of them.
+  if (auto* character = dynamic_cast<CharacterVoice*>(buffer.get()))
+    character->SetCharacter(VoiceRowOf(name), VoiceVolume, volume);
+  buffer->Play(SharedVolume(VoiceVolume, volume));
   Playing.push_back(std::move(buffer));
   return true;
 }
@@ -224,17 +291,26 @@
   const int32_t volume = int32_t(std::clamp<int64_t>(target, -10000, 0));
   // A time from a script that is negative, not a number or beyond a day fades at once or within the day.
   const double ms = std::isfinite(seconds) ? std::clamp(seconds * 1000, 0.0, kLongestVoiceFadeMs) : 0.0;
-  for (const auto& voice : Playing)
-    if (voice && voice->Remaining() >= 0) voice->Fade(volume, uint32_t(ms));
+  for (const auto& voice : Playing) {
+    if (!voice || !(voice->Remaining() >= 0)) continue;
+    // A character at 50 ends at its half of the target, so a fade to the full level does not make
+    // it louder than its setting.
+    if (auto* character = dynamic_cast<CharacterVoice*>(voice.get()))
+      character->FadeLevel(volume, uint32_t(ms));
+    else
+      voice->Fade(volume, uint32_t(ms));
+  }
 }
 
 // ---- DirectSound voices ----
 
 namespace {
 constexpr uint32_t kVoiceBufferFlags = 128;
-
-// Wraps one DSSound as a VoiceBuffer and calls its Release when the last holder lets go.
-class DSVoiceBuffer : public VoiceBuffer {
+/// The steps DSSound::FadeVolume divides a fade into.
+constexpr uint32_t kVoiceFadeSteps = 100;
+
+// Wraps one DSSound as a CharacterVoice and calls its Release when the last holder lets go.
+class DSVoiceBuffer : public CharacterVoice {
  public:
   explicit DSVoiceBuffer(std::shared_ptr<DSSound> sound) : sound_(std::move(sound)) {}
   ~DSVoiceBuffer() override {
@@ -263,10 +339,28 @@
   void Stop() override {
     if (sound_->Buffer) sound_->Buffer->Stop();
   }
-  void Fade(int32_t volume, uint32_t milliseconds) override { sound_->FadeVolume(volume, milliseconds); }
+  void Fade(int32_t volume, uint32_t milliseconds) override {
+    fadeMilliseconds_ = milliseconds;
+    sound_->FadeVolume(volume, milliseconds);
+  }
+
+ protected:
+  void ChangeVolume(int32_t volume, bool keepFade) override {
+    const int32_t stepsLeft = sound_->FadeStepsLeft;
+    if (stepsLeft <= 0) {
+      sound_->SetVolume(volume);
+      return;
+    }
+    // A running fade would step on to its old target, so a new one takes its place for the time
+    // left: 25 steps of a 2000 ms fade give 500 ms. The product is taken in 64 bits because a fade
+    // of a day times the steps does not fit in 32.
+    const uint64_t left = uint64_t(fadeMilliseconds_) * uint64_t(stepsLeft) / kVoiceFadeSteps;
+    Fade(volume, keepFade ? uint32_t(left) : 0);
+  }
 
  private:
   std::shared_ptr<DSSound> sound_;
+  uint32_t fadeMilliseconds_ = 0;  // the length of the last fade asked for
 };
 }  // namespace
 
